Each response that an influence curve can show is described more than once in the influence curve code. The direction bit, unit and displacement flag are given for the node switches and again for the member plots, and the default node curves pair switches with directions a third time. Nothing ties these together, so a wrong bit or unit in one of them would give a believable but wrong graph. Describe each response once, for members and nodes alike. Curves, labels, order, units and default switches must stay exactly as they are.

The influence graphs draw nine responses: three displacements, three forces and three moments. For a node, `kNodeSwitches` gives each one a filter switch, a displacement flag, a direction bit, a unit and a label. For a member, `MemberInfluenceCurves` gives the same facts again in a `switch` with one `push_back` per plot kind. The defaults in `NodeInfluenceCurves` then pair displacement and reaction switches once more, next to a separate `directions` array that must be in the same order.

The two larger descriptions agree today, but only because somebody typed them consistently. The comment above `MemberInfluenceCurves` even has to promise that a moment about Z is 32 there as well. A reader can confirm that only by comparing nine `case` branches with nine table entries that stand in a different order. The code itself does not enforce it.

The risk is that a mistake here stays quiet. If the shear Y branch carried 4 instead of 2, the code would still compile, and `direction` would simply name another valid response. The graph would then show a smooth curve labelled Vy with the values of Vz. A wrong unit is similar, since a curve scaled for a force instead of a moment still looks like a curve.

The nine entries match one to one, and that makes a single table possible. Shear Y at a member and the Y reaction at a node are both a force in direction 2 with `unForce`, and torsion and the reaction moment about X are both direction 8 with `unMoment`. Only two things differ between member and node: what selects the response and what it is called. So I want one row per response with two keys, `memberPlot` and `nodeSwitch`, and two labels.

The labels have to stay in separate columns. The axial force is P at a member and Fx at a node, the shears are Vy and Vz against Fy and Fz, and torsion is T against Mx. The other five responses have the same text in both columns. Repeating those five strings costs little and keeps the row plain, whereas an empty column with a fallback rule would need explaining.

I considered a second table for the member plots instead of the `switch`. It would shorten the function, but direction and unit would still be written twice, which is the actual problem. I also considered deriving the unit from the displacement flag and the direction bit. That works for these nine rows, but it hides a simple fact behind a rule, and an explicit column reads better beside the others.

The lookup is a small function, `FindResponse`, that takes a pointer to the key member and a value and returns the row or null. Both curve functions need the same search on different columns, so one function with the column as a parameter avoids two nearly equal loops. Returning null suits both callers, because a plot without a row is a normal case and not an error.

For members, null replaces the `default` branch. Stresses and rotations have no row, so the loop goes on to the next plot without adding a curve. The limit of `kMaxCurves` is still compared with the number of curves made. Skipping that comparison for an unknown plot is harmless, because the number has not changed since the comparison after the last added curve.

Take a member filter whose plots are shear Y, a stress and the moment about Z. The present `switch` makes a curve with direction 2, `unForce` and label Vy, passes over the stress, and makes one with direction 32, `unMoment` and label Mz. The new loop finds the `emrShearY` row, gets null for the stress, and finds the `emrMomentZ` row. The result is the same two curves in the same order.

For nodes, the rows keep the order that `kNodeSwitches` has now. The curves do not depend on it, since they follow the filter's plots, but the loop that clears switches calls `setFlag` in row order. Whether `setFlag` does more than store a value would still have to be checked, so I prefer not to change the sequence of calls. For the same reason the defaults are still visited as Y, Z, X.

The defaults can now come from the table too. For each allowed direction I switch on the row whose direction matches and whose `displacement` equals `node.isFree(dir)`. Exactly one row fits for each of 2, 4 and 1, because each has one displacement and one force. Moments stay out because 8, 16 and 32 are not among the directions visited.

Consider a structure that allows only X and Y, with a node free in X, fixed in Y, and no switch left on. At present the loop takes the second entry of the Y pair, `showReactionFY`, skips Z, and takes the first entry of the X pair, `graphDisplacementX`. With the table, direction 2 with a false `displacement` selects the `showReactionFY` row, 4 is skipped, and direction 1 with a true `displacement` selects the `graphDisplacementX` row.

The capital Dy remains a special case of the node function. The single-member influence view passes false for `capitalDy` and the multi-member view passes true, so both spellings are in use. One flag that affects one row does not justify a third label column. I keep the test on `graphDisplacementY` and choose between "Dy" and the row's `nodeLabel`.

A test should pin down the mapping rather than the mechanism. For each of the nine member plots and the nine node switches it should check the displacement flag, direction, unit and label, with the Y displacement at a node checked for both values of `capitalDy`. It should also check that a stress plot among seven others takes no place in the six, and that the defaults come out right for a node that is free in one direction and fixed in another. These expectations hold before and after the change, so such a test can be written first.

@@ -2,7 +2,7 @@
  * Chooses the curves of the influence graphs, works out their values and writes their header
  * lines. A caller first gets a list of curves from the member or the node function, then asks
  * InfluenceValue for each curve at each load station, using the direction and kind stored in the
- * curve. The directions are single bits shared by the tables, the structure's checks and the
+ * curve. The directions are single bits shared by the table below, the structure's checks and the
  * moving-load manager. The node function also changes the filter it is given, so the switches
  * afterwards match what the node can show.
  */
@@ -20,69 +20,59 @@
 #include "results/ProjectTitle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using W = CWindowFilter;
 // Limits the member curves only; the node curves take their number from the filter's plots.
 constexpr int kMaxCurves = 6;
 
-// Ties a filter switch to the response it stands for. The direction is one bit: 1, 2 and 4 for X,
-// Y and Z, and 8, 16 and 32 for the moments about X, Y and Z.
-struct SNodeSwitch
+// A response a curve can show, with the member plot and the node switch that ask for it. The
+// direction is one bit: 1, 2 and 4 for X, Y and Z, and 8, 16 and 32 for the moments about X, Y
+// and Z.
+struct SResponse
 {
-    int flag;
+    int memberPlot;
+    int nodeSwitch;
     bool displacement;
     int direction;
     int unit;
-    const char* label;
+    const char* memberLabel;
+    const char* nodeLabel;
 };
-// The switches a node influence point offers.
-constexpr SNodeSwitch kNodeSwitches[] = {
-    {W::graphDisplacementY, true, 2, unSmallLength, "dy"}, {W::showReactionFY, false, 2, unForce, "Fy"},
-    {W::showReactionMZ, false, 32, unMoment, "Mz"},        {W::graphDisplacementZ, true, 4, unSmallLength, "Dz"},
-    {W::showReactionFZ, false, 4, unForce, "Fz"},          {W::showReactionMY, false, 16, unMoment, "My"},
-    {W::showReactionFX, false, 1, unForce, "Fx"},          {W::showReactionMX, false, 8, unMoment, "Mx"},
-    {W::graphDisplacementX, true, 1, unSmallLength, "Dx"},
+// Every response with an influence line, each once. A force is the internal force at a member and
+// the support reaction at a node.
+constexpr SResponse kResponses[] = {
+    {emrDeflectionY, W::graphDisplacementY, true, 2, unSmallLength, "dy", "dy"},
+    {emrShearY, W::showReactionFY, false, 2, unForce, "Vy", "Fy"},
+    {emrMomentZ, W::showReactionMZ, false, 32, unMoment, "Mz", "Mz"},
+    {emrDeflectionZ, W::graphDisplacementZ, true, 4, unSmallLength, "Dz", "Dz"},
+    {emrShearZ, W::showReactionFZ, false, 4, unForce, "Vz", "Fz"},
+    {emrMomentY, W::showReactionMY, false, 16, unMoment, "My", "My"},
+    {emrAxial, W::showReactionFX, false, 1, unForce, "P", "Fx"},
+    {emrTorsion, W::showReactionMX, false, 8, unMoment, "T", "Mx"},
+    {emrDeflectionX, W::graphDisplacementX, true, 1, unSmallLength, "Dx", "Dx"},
 };
+
+// The row whose key (memberPlot or nodeSwitch) has the value, or null when there is none.
+const SResponse* FindResponse(int SResponse::*key, int value)
+{
+    const auto row = std::find_if(std::begin(kResponses), std::end(kResponses),
+                                  [&](const SResponse& r) { return r.*key == value; });
+    return row != std::end(kResponses) ? row : nullptr;
+}
 } // namespace
 
-// Translates the filter's member plots one by one and keeps their order. The direction bits are
-// those of the node table, so a moment about Z is 32 here as well.
+// Looks up the filter's member plots one by one and keeps their order. The rows are those of the
+// node curves, so a direction bit means the same in both.
 std::vector<SInfluenceCurve> MemberInfluenceCurves(const CWindowFilter& filter)
 {
     std::vector<SInfluenceCurve> curves;
     for (int kind : filter.memberFilter().graphKinds(theStructure.type)) {
-        switch (kind) {
-        case emrDeflectionX:
-            curves.push_back({true, 1, unSmallLength, QStringLiteral("Dx")});
-            break;
-        case emrDeflectionY:
-            curves.push_back({true, 2, unSmallLength, QStringLiteral("dy")});
-            break;
-        case emrDeflectionZ:
-            curves.push_back({true, 4, unSmallLength, QStringLiteral("Dz")});
-            break;
-        case emrAxial:
-            curves.push_back({false, 1, unForce, QStringLiteral("P")});
-            break;
-        case emrShearY:
-            curves.push_back({false, 2, unForce, QStringLiteral("Vy")});
-            break;
-        case emrShearZ:
-            curves.push_back({false, 4, unForce, QStringLiteral("Vz")});
-            break;
-        case emrTorsion:
-            curves.push_back({false, 8, unMoment, QStringLiteral("T")});
-            break;
-        case emrMomentY:
-            curves.push_back({false, 16, unMoment, QStringLiteral("My")});
-            break;
-        case emrMomentZ:
-            curves.push_back({false, 32, unMoment, QStringLiteral("Mz")});
-            break;
-        default: // stresses and rotations have no influence line here
-            break;
-        }
+        const SResponse* r = FindResponse(&SResponse::memberPlot, kind);
+        if (!r) // stresses and rotations have no influence line here
+            continue;
+        curves.push_back({r->displacement, r->direction, r->unit, QString::fromLatin1(r->memberLabel)});
         // The count is of curves made, not of plots read: with a stress plot among seven others,
         // the stress takes no place and the first six of the others are kept.
         if (int(curves.size()) == kMaxCurves)
@@ -95,48 +85,44 @@
 {
     // A displacement needs a free direction and a reaction a fixed one. At a node free in Y,
     // graphDisplacementY counts while showReactionFY does not unless the node is also fixed there.
-    auto counts = [&](const SNodeSwitch& s) {
-        if (!theStructure.canNodesDisplace(s.direction))
+    auto counts = [&](const SResponse& r) {
+        if (!theStructure.canNodesDisplace(r.direction))
             return false;
-        return s.displacement ? node.isFree(s.direction) : node.isFixed(s.direction);
+        return r.displacement ? node.isFree(r.direction) : node.isFixed(r.direction);
     };
     // This has to come before the search for a switch that is on, or a switch that cannot be shown
     // would keep the defaults from being set.
-    for (const SNodeSwitch& s : kNodeSwitches)
-        if (filter.flag(s.flag) && !counts(s))
-            filter.setFlag(s.flag, false);
+    for (const SResponse& r : kResponses)
+        if (filter.flag(r.nodeSwitch) && !counts(r))
+            filter.setFlag(r.nodeSwitch, false);
 
-    auto on = [&](int flag) { return filter.flag(flag); };
-    bool any = false;
-    for (const SNodeSwitch& s : kNodeSwitches)
-        any = any || on(s.flag);
+    const bool any = std::any_of(std::begin(kResponses), std::end(kResponses),
+                                 [&](const SResponse& r) { return filter.flag(r.nodeSwitch); });
     if (!any) {
         // Per direction Y, Z, X: the displacement where the node is free, else the reaction.
-        const std::pair<int, int> defaults[] = {{W::graphDisplacementY, W::showReactionFY},
-                                                {W::graphDisplacementZ, W::showReactionFZ},
-                                                {W::graphDisplacementX, W::showReactionFX}};
-        const int directions[] = {2, 4, 1};
-        for (int i = 0; i < 3; ++i) {
-            const int dir = directions[i];
+        for (int dir : {2, 4, 1}) {
             if (!theStructure.canNodesDisplace(dir))
                 continue;
             // In a structure that allows only X and Y, a node free in X but not in Y gets the Y
             // reaction and the X displacement. Moments are not among the defaults.
-            filter.setFlag(node.isFree(dir) ? defaults[i].first : defaults[i].second, true);
+            for (const SResponse& r : kResponses)
+                if (r.direction == dir && r.displacement == node.isFree(dir))
+                    filter.setFlag(r.nodeSwitch, true);
         }
     }
 
     // The plots of the filter in its order (forces first, then the displacements Y, Z, X while
     // there is room, for switches not put in order).
     std::vector<SInfluenceCurve> curves;
-    // The outer loop keeps the plot order, and the inner one finds the table row whose switch
-    // belongs to the plot. A plot without a row gives no curve.
-    for (int kind : filter.nodeGraphPlots(false))
-        for (const SNodeSwitch& s : kNodeSwitches)
-            if (s.flag == CWindowFilter::nodeKindSwitch(kind))
-                curves.push_back({s.displacement, s.direction, s.unit,
-                                  capitalDy && s.flag == W::graphDisplacementY ? QStringLiteral("Dy")
-                                                                               : QString::fromLatin1(s.label)});
+    // The loop keeps the plot order. A plot whose switch has no row gives no curve.
+    for (int kind : filter.nodeGraphPlots(false)) {
+        const SResponse* r = FindResponse(&SResponse::nodeSwitch, CWindowFilter::nodeKindSwitch(kind));
+        if (!r)
+            continue;
+        const bool capital = capitalDy && r->nodeSwitch == W::graphDisplacementY;
+        curves.push_back({r->displacement, r->direction, r->unit,
+                          QString::fromLatin1(capital ? "Dy" : r->nodeLabel)});
+    }
     return curves;
 }
 
